When a box row in the sidebar names an icon that cannot be loaded, the row is painted without it and no message says so. Log a warning that identifies the image and the kind of row, without flooding the log on repaints. Painting stays unchanged.

`paintBox` takes an image name from the row's model data, using `QVLeftMenuHighlightedImageNameRole` for a selected row and `QVLeftMenuImageNameRole` otherwise, and asks `KWImage::imageNamed` for the pixmap. If the pixmap is null, the `isNull` check skips the drawing and the function carries on. A misspelt or unshipped icon therefore shows up only as a gap in the row. The gap can be easy to miss when only the selected variant is absent, because the row looks right until someone selects it.

The warning belongs in the branch where the pixmap is null, since the requested name, the selection state and the row's type are all at hand there. Logging directly on every paint would be simple, but the outline view calls the delegate's `paint` for its rows, so one missing icon would repeat its message with each repaint. I therefore remember the names already reported in a static `QSet` and log each name once per run. A debug message that is off by default would avoid this stored state, but it would also leave the fault silent in normal use. A logging category, `sidebar.cells`, lets the warning be filtered on its own.

Suppose an unselected row of type 9 names "box-a" and no such image exists. At present nothing is drawn and nothing is logged. With the warning, the first paint logs `No icon image "box-a" for sidebar row type 9 (not selected)`, and later paints log nothing more for that name. If the row is then selected and its highlighted name "box-a-sel" is missing too, that name gets its own warning. An empty name stays quiet, because such a row asks for no image. I log the type rather than the title, since a title may be the user's own text.

The opening comment says that the functions share no state between calls, so it has to mention this exception. The set has no lock, which is fine because widget painting runs on the GUI thread. A test should paint a row with a missing name twice and expect one warning, then paint a row with an empty name and expect none. It needs a name that no other test in the same process uses, because the set lasts as long as the process.

@@ -5,7 +5,7 @@
  * title in that order; countLayout decides where the counts stand and so how much room the title
  * keeps. paint draws no selection, hover or fold button: those are drawn by drawRowBackground and
  * drawFoldButton, which need the row's rectangle from their caller. The functions share no state
- * between calls.
+ * between calls, except the names of the missing icons that paintBox has already logged.
  */
 #include "QVLeftMenuCellViews.h"
 
@@ -15,10 +15,26 @@
 #include "QVLeftMenuRoles.h"
 #include "QVMacAttributesHelper.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLeftMenuCells, "sidebar.cells")
+
+// Logs a box icon that could not be loaded, once per name, because a row is painted again and
+// again. An empty name asks for no icon and is not reported.
+void reportMissingIcon(const QString &imageName, int menuItemType, bool selected)
+{
+    static QSet<QString> reported;
+    if (imageName.isEmpty() || reported.contains(imageName))
+        return;
+    reported.insert(imageName);
+    qCWarning(lcLeftMenuCells) << "No icon image" << imageName << "for sidebar row type" << menuItemType
+                               << (selected ? "(selected)" : "(not selected)");
+}
 
 // The cells' layout, in pixels from the cell's top left corner.
 constexpr qreal boxIconX = 12;
@@ -252,6 +268,8 @@
     if (!icon.isNull())
         painter->drawPixmap(QRectF(QPointF(cell.left() + boxIconX, cell.top() + boxIconY + shift), icon.deviceIndependentSize()),
                             icon, icon.rect());
+    else
+        reportMissingIcon(imageName, index.data(QVLeftMenuTypeRole).toInt(), selected);
 
     const int overdue = index.data(QVLeftMenuOverdueCountRole).toInt();
     const int all = index.data(QVLeftMenuAllCountRole).toInt();
